The recurrence benchmark only times rules that never end. A rule with COUNT is a different case: its starts have to be counted from the first one, so the agenda's fortnight should cost more the further it lies from the start of the series. Today nothing measures that.

Please add timings for a weekly rule with COUNT, for both libical's iterator and the rule walker, with the fortnight about one year, ten years and thirty years after the first start. Both sides must look at the same fortnight. The existing benchmarks should keep their names, arguments and results.

The two strings in kRules are FREQ=WEEKLY;BYDAY=MO,WE,FR and FREQ=MONTHLY;BYDAY=2TU, and neither has a COUNT. The opening comment describes what is timed for them: a fortnight 30 years after the first start, with libical's iterator restarted at the window. The rule walker has a matching shortcut, because RuleWalker::SkipTo is documented to jump straight to the period holding the requested moment when the rule has no COUNT. So both existing benchmarks measure the cheap path.

The same documentation says that a counted rule is walked from its first start, since COUNT counts from there. That work grows with the distance between the first start and the window, and the present arguments cannot show it: they select a rule and leave the window fixed. An old series with a large COUNT is therefore the case where the choice between libical and the walker probably matters most, and it is the one without a figure.

I could append a counted rule to kRules and register one more argument, but that gives a single distance, and one point says nothing about growth. It would also need a branch for COUNT in the libical benchmark, where the iterator is restarted. Adding a distance argument to the existing pair would change the names they report, which would break comparison with earlier figures. A separate pair, BM_LibicalCountedFortnight and BM_WalkerCountedFortnight, avoids both problems at the price of some repeated loop code, which a benchmark file can bear.

I make the argument a number of weeks rather than years. The first start is Monday 1996-03-04, so whole weeks keep every window starting on a Monday, and each fortnight holds exactly six Monday, Wednesday and Friday starts. The only thing that varies between the arguments is then the number of starts passed over, which is three per week. The arguments 52, 520 and 1565 stand for about one, ten and thirty years. The last one lands on the existing window: day 9559 plus 1565 times 7 is 20514, which is kWindowDay.

On the libical side I leave out the restart. COUNT is relative to the first start, and an iterator moved into the middle of the series would have no count of what it skipped; as far as I know, libical refuses to restart such a rule for that reason. The loop takes starts from the beginning, ignores those before windowStart and stops at windowEnd. The bounds are midnights obtained with icaltime_adjust, so libical does the calendar arithmetic. On the walker side SkipTo passes over the earlier starts itself, so both benchmarks do the whole job a caller would need.

The COUNT has to outlast the farthest window, otherwise the last argument would time a series that has already ended. With argument 1565, 4695 starts precede the fortnight and the six inside it are numbers 4696 to 4701, so a COUNT of 5000 leaves room. With argument 52 the window opens on 1997-03-03, 156 starts are passed over and six are counted. Under the present lines the nearest equivalent is the weekly rule with argument 0, which also finds six starts but has no COUNT and therefore no obligation to visit the earlier ones.

The starts counter serves as the check on the new pair. It is averaged per iteration, so it should read 6 for both benchmarks at all three distances. Any other value would mean that the windows differ, that the COUNT ran out, or that one side miscounts. The walker documents support for weekly rules with COUNT and BYDAY, so I dereference the result of Create directly, as a fixed benchmark rule allows.

The opening comment also has to change, because its explanation of the arguments covers only the rule selectors. It should say that the counted pair takes weeks instead. The existing registrations stay as they are. What someone running the program will notice is six more result rows and a longer total run.

@@ -1,6 +1,8 @@
 // What a series costs the agenda's window: the starts of a recurrence rule in a fortnight 30 years
 // after its first start, found by libical's iterator (restarted at the window, as the expander
 // does) and by the rule walker. Arg 0 is a weekly rule, arg 1 a monthly rule by nth weekday.
+// The Counted pair looks at a weekly rule with COUNT, which has to be walked from its first start:
+// its arg is the number of weeks from the first start to the fortnight (1, 10 and 30 years).
 #include <benchmark/benchmark.h>
 #include <libical/ical.h>
 
@@ -13,7 +15,11 @@
 
 constexpr int64_t kSecondsPerDay = 86400;
 constexpr const char* kRules[] = {"FREQ=WEEKLY;BYDAY=MO,WE,FR", "FREQ=MONTHLY;BYDAY=2TU"};
+// Three starts a week; the count outlasts the farthest fortnight, which ends with start 4701.
+constexpr const char* kCountedRule = "FREQ=WEEKLY;COUNT=5000;BYDAY=MO,WE,FR";
 constexpr store::WallClockStart kFirstStart{1996, 3, 4, 9, 30, 0, false};
+// 1996-03-04, Monday, the day of the first start.
+constexpr int64_t kFirstDay = 9559;
 // 2026-03-02, Monday, and the fortnight from it.
 constexpr int64_t kWindowDay = 20514;
 constexpr int64_t kWindowDays = 14;
@@ -49,6 +55,31 @@
 }
 BENCHMARK(BM_LibicalFortnight)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// COUNT counts from the first start, so the iterator is walked to the window, not restarted there.
+void BM_LibicalCountedFortnight(benchmark::State& state) {
+    const icalrecurrencetype rule = icalrecurrencetype_from_string(kCountedRule);
+    const icaltimetype first = IcalDay(1996, 3, 4, 9, 30);
+    icaltimetype windowStart = IcalDay(1996, 3, 4, 0, 0);
+    icaltime_adjust(&windowStart, static_cast<int>(state.range(0) * 7), 0, 0, 0);
+    icaltimetype windowEnd = windowStart;
+    icaltime_adjust(&windowEnd, static_cast<int>(kWindowDays), 0, 0, 0);
+    int64_t starts = 0;
+    for (auto _ : state) {
+        icalrecur_iterator* it = icalrecur_iterator_new(rule, first);
+        for (icaltimetype t = icalrecur_iterator_next(it);
+             !icaltime_is_null_time(t) && icaltime_compare(t, windowEnd) < 0;
+             t = icalrecur_iterator_next(it)) {
+            if (icaltime_compare(t, windowStart) >= 0) {
+                ++starts;
+            }
+        }
+        icalrecur_iterator_free(it);
+    }
+    state.counters["starts"] =
+        benchmark::Counter(static_cast<double>(starts), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_LibicalCountedFortnight)->Arg(52)->Arg(520)->Arg(1565)->Unit(benchmark::kMicrosecond);
+
 void BM_WalkerFortnight(benchmark::State& state) {
     const icalrecurrencetype rule = icalrecurrencetype_from_string(kRules[state.range(0)]);
     const int64_t windowStart = kWindowDay * kSecondsPerDay;
@@ -66,6 +97,23 @@
 }
 BENCHMARK(BM_WalkerFortnight)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+void BM_WalkerCountedFortnight(benchmark::State& state) {
+    const icalrecurrencetype rule = icalrecurrencetype_from_string(kCountedRule);
+    const int64_t windowStart = (kFirstDay + state.range(0) * 7) * kSecondsPerDay;
+    const int64_t windowEnd = windowStart + kWindowDays * kSecondsPerDay;
+    int64_t starts = 0;
+    for (auto _ : state) {
+        std::optional<store::RuleWalker> walker = store::RuleWalker::Create(rule, kFirstStart);
+        walker->SkipTo(windowStart);
+        for (auto start = walker->Next(); start && *start < windowEnd; start = walker->Next()) {
+            ++starts;
+        }
+    }
+    state.counters["starts"] =
+        benchmark::Counter(static_cast<double>(starts), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_WalkerCountedFortnight)->Arg(52)->Arg(520)->Arg(1565)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
